When the listen address of `telvmon serve` is a name with several addresses, only the first one is tried. If this machine does not have that address, for example `::1` where IPv6 is switched off, the server refuses to start although another address of the same name would work. It should go on to the next address in that case. A port already in use must remain an error, so that a second server does not end up on a different address unnoticed. If addresses were passed over and listening still fails, the message should say what went wrong with each address tried.

The code that opens the listening socket takes `found.begin()->endpoint()` and ignores the rest of the resolver's results. Whatever goes wrong in `acceptor_.open`, `bind` or `listen` for that one endpoint becomes the final answer: `*why` gets `error.message()`, the acceptor is closed and the function returns false. For a numeric address this is right, because there is probably only one result. For a name it makes success depend on the order in which the resolver returns the addresses.

Take `localhost:9781` on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is switched off. At present, opening or binding `::1` fails, `*why` receives the system's message for that failure, and `127.0.0.1` is not tried. With the change, the failure on `::1` is recorded, the loop moves on to `127.0.0.1`, and if that works `*bound` is 9781 and the function returns true. Some resolvers sort unreachable addresses last, which probably hides the problem on many machines, but a host name that also lists an address of another machine can still run into it.

The simplest loop would move on after any error, but I do not want that. Suppose `::1` exists and another server already holds port 9781 there. Falling through to `127.0.0.1` would start a second server on the other address, and the two would answer the same name. The present code avoids this kind of surprise elsewhere: its comment explains that `reuse_address` is left off on Windows because it would let a second server take the port. So I move on only for two errors, `address_not_available` and `address_family_not_supported`. Both mean that the machine cannot use that address at all. A port in use, a lack of permission or any other error ends the search at once.

Listening on all the addresses of a name is another possibility, but it needs several acceptors, and port 0 would give each of them a different port while `*bound` holds a single one. `Bind` and `port()` also deal in one port, so one listening socket remains the right model. Taking the first usable address is a much smaller step and solves the startup failure.

I compare against the `boost::system::errc` conditions rather than raw `errno` values, so that the same test covers the POSIX codes and the Windows socket codes. The test goes into a small helper, `NotOfThisMachine`, whose comment says why another address may still do. The open, bind and listen steps become `ListenAt`, which handles one endpoint and returns its error code. It still closes the acceptor on failure, and the loop relies on that, because `acceptor_.open` on an acceptor that is already open would itself fail.

The message needs some care. When the first address tried is also the one that ends the search, `*why` stays exactly `error.message()`, so a single numeric address or a port in use on the first address reads as it does today. Once an address has been passed over, a bare message would not tell which address it belongs to. If `::1` is missing and port 9781 on `127.0.0.1` is taken, `*why` therefore holds `::1: ` with its message, then `; `, then `127.0.0.1: ` with its message. If no address of the name can be used, the list covers all of them.

The loop has no end condition of its own. It leaves on success, or returns false when the error is not one of the two or when `std::next(entry)` is `found.end()`. This is safe because an empty result must already have been rejected before the loop starts; the `"no such address"` text just above belongs to that check. `std::next` needs `<iterator>`, and I include Boost's error code header directly since the helper depends on it.

A test should pin down that a second server on the same numeric address and port still fails with the unchanged message, and that port 0 still gives a real port. The fallback itself depends on what the machine resolves, so a test for it probably needs a name whose first address is known to be missing there. Where no such name exists, that case has to be skipped rather than assumed.

@@ -5,7 +5,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <iterator>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -33,6 +35,13 @@
 #endif
 }
 
+// Whether listening failed because the address is none of this machine's, or of a family it does
+// not have (IPv6 switched off): another address of the same name may still do.
+bool NotOfThisMachine(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
 }  // namespace
 
 namespace asio = boost::asio;
@@ -58,7 +67,28 @@
       *why = error ? error.message() : "no such address";
       return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    // A name can have several addresses: the first that this machine has is taken. Any other
+    // failure, such as a port in use, ends the search, or a second server would settle on
+    // another address of the name unnoticed.
+    std::string passed;  // the addresses passed over, each with its message
+    for (auto entry = found.begin();; ++entry) {
+      const tcp::endpoint endpoint = entry->endpoint();
+      error = ListenAt(endpoint);
+      if (!error) break;
+      const std::string address = endpoint.address().to_string();
+      if (!NotOfThisMachine(error) || std::next(entry) == found.end()) {
+        *why = passed.empty() ? error.message() : passed + address + ": " + error.message();
+        return false;
+      }
+      passed += address + ": " + error.message() + "; ";
+    }
+    *bound = acceptor_.local_endpoint().port();
+    return true;
+  }
+
+  // Opens the listening socket on one address; it is closed again when that fails.
+  boost::system::error_code ListenAt(const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
     acceptor_.open(endpoint.protocol(), error);
 #ifndef _WIN32
     // A restarted server binds again while the old connections are in TIME_WAIT. (On Windows
@@ -68,13 +98,10 @@
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(state_.limits.backlog, error);
     if (error) {
-      *why = error.message();
       boost::system::error_code ignored;
       acceptor_.close(ignored);
-      return false;
     }
-    *bound = acceptor_.local_endpoint().port();
-    return true;
+    return error;
   }
 
   void Run() {
